Simplify how the preedit paint code goes through the clauses formatted by the input method. Today the backgrounds and the foregrounds are each drawn by handing a lambda to another lambda, which walks the attributes and calls back. To see what is painted, a reader has to follow the control flow inside out, and every formatted clause is looked up and converted twice per row. The painting should read from top to bottom, with each clause worked out once per row. What appears on screen must stay exactly as it is, including the painting order.

For each row, paintEvent defines a local lambda eachClause that takes another callable, Draw, as an auto parameter. It loops over FAttributes, clips each attribute to the row's characters, and calls Draw with the char format and the two clipped bounds. It is used twice: once to fill the clause backgrounds, and once to redraw the clause text in its own colour. Both uses pass a second lambda with three parameters.

The result is correct, but the idiom is heavy for what it does. At the point of use, the word "for" does not appear, so a reader has to go back to the definition to learn that the body runs several times, which attributes it skips, and that From and To are already clipped to the row. The auto parameter adds to this, because the signature that Draw must have can only be learned from the call inside the loop. In effect, this is a hand-made iterator for something that is just a short list.

There is also a small amount of repeated work. Every TextFormat attribute that touches the row is clipped twice, and its value is turned into a QTextCharFormat twice, once per pass. An input method sends few attributes, so I do not expect a measurable gain from removing this. It does show, however, that the two passes want the same data, and that the data deserves a name.

I therefore want the row's clause parts as an ordinary list, built once per row and then walked by two plain range-based for loops. Each element holds the format and the bounds From and To, with To not included. The filtering and clipping go into a small function in an anonymous namespace, which takes the attributes and the row's bounds. It needs nothing from the widget beyond those arguments, so the class declaration stays as it is.

I considered merging the two passes into one loop over FAttributes, which would remove the callback without any list. That is wrong here, because the row's text is drawn between the passes. The backgrounds must be filled before the text, or they would cover it, and the coloured clause text must come after the text drawn in FFore, or it would be painted over. Writing the attribute loop out twice in paintEvent would keep the order, but it would also duplicate the type test and the clipping. The list keeps both phases and leaves those rules in one place.

Take a composition of seven characters split into a row with characters 0 to 3 and a row with characters 4 to 6, and a TextFormat attribute with start 2 and length 4. On the first row, first is 0 and end is 4, so the present code calls Draw with from 2 and to 4. On the second row, first is 4 and end is 7, so it calls Draw with 4 and 6. The new function yields one element per row with the same pairs, 2 and 4, then 4 and 6, because the std::max and std::min expressions are the same.

The cases that produce nothing also stay the same. A Cursor attribute fails the type test and adds no element. A TextFormat attribute of length 0 at position 2 gives from 2 and to 2 on the first row, so the test from < to rejects it, as it does today. An attribute that lies wholly on the other row is rejected by the same test. When no attribute qualifies, the list is empty and both loops do nothing, just as Draw is never called now.

Order matters if two formatted clauses overlap, since the later one is painted on top. The list is filled in the order of the attributes and both loops walk it from the front, so the later attribute still wins. The pen needs care too: the foreground loop sets it for each clause that has a ForegroundBrush. The code directly after that loop sets the pen back to FFore before drawing the underline, and that line stays where it is.

The xOf lambda remains. Unlike eachClause it is a plain calculation that returns a value, it is called in several places, and it reads well where it is used. The new loops pass it the clipped bounds exactly as the old lambdas do. No header has to change, and the calls from the editor's input method code, which go through ShowText, Place and CursorRect, are not affected.

A test for this should pin the rendered result rather than the helper. Rendering the widget to an image with a clause that spans two rows, carrying both a background and a foreground brush, would show that each row gets its own part, with the coloured text above the fill. A second case with two overlapping clauses would fix the painting order. Both should give the same image before and after the change, since this is purely a matter of how the code reads.

@@ -4,6 +4,33 @@
 #include <QPainter>
 #include <QTextCharFormat>
 #include <algorithm>
+
+namespace {
+
+// The part on one row of a clause the input method formats (the one being converted): the characters
+// from From up to To, To not included.
+struct TClausePart {
+    QTextCharFormat Format;
+    int From;
+    int To;
+};
+
+// The parts of the formatted clauses among the characters from First up to End, End not included, in
+// the order of the attributes.
+QList<TClausePart> ClauseParts(const QList<QInputMethodEvent::Attribute>& Attributes, int First, int End) {
+    QList<TClausePart> parts;
+    for (const QInputMethodEvent::Attribute& a : Attributes) {
+        if (a.type != QInputMethodEvent::TextFormat)
+            continue;
+        const int from = std::max(a.start, First);
+        const int to = std::min(a.start + a.length, End);
+        if (from < to)
+            parts.append(TClausePart{a.value.value<QTextFormat>().toCharFormat(), from, to});
+    }
+    return parts;
+}
+
+} // namespace
 
 TEditorPreedit::TEditorPreedit(QWidget* Parent) : QWidget(Parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -124,28 +151,24 @@
         const auto xOf = [&](int Index) {
             return left + metrics.horizontalAdvance(FText.mid(first, std::clamp(Index, first, end) - first));
         };
-        // The parts of the clauses the input method formats (the one being converted) on this row.
-        const auto eachClause = [&](auto Draw) {
-            for (const QInputMethodEvent::Attribute& a : FAttributes) {
-                const int from = std::max(a.start, first), to = std::min(a.start + a.length, end);
-                if (a.type == QInputMethodEvent::TextFormat && from < to)
-                    Draw(a.value.value<QTextFormat>().toCharFormat(), from, to);
-            }
-        };
+        const QList<TClausePart> clauses = ClauseParts(FAttributes, first, end);
         // Only the row's own text is covered: the text around it stays readable.
         painter.fillRect(QRect(left, top, xOf(end) - left + 2, FHeight), FBack);
-        eachClause([&](const QTextCharFormat& Format, int From, int To) {
-            if (Format.hasProperty(QTextFormat::BackgroundBrush))
-                painter.fillRect(QRect(xOf(From), top, xOf(To) - xOf(From), FHeight), Format.background());
-        });
+        for (const TClausePart& clause : clauses) {
+            if (clause.Format.hasProperty(QTextFormat::BackgroundBrush)) {
+                const int x = xOf(clause.From);
+                painter.fillRect(QRect(x, top, xOf(clause.To) - x, FHeight), clause.Format.background());
+            }
+        }
         painter.setPen(FFore);
         painter.drawText(left, top + baseline, FText.mid(first, end - first));
-        eachClause([&](const QTextCharFormat& Format, int From, int To) {
-            if (Format.hasProperty(QTextFormat::ForegroundBrush)) {
-                painter.setPen(Format.foreground().color());
-                painter.drawText(xOf(From), top + baseline, FText.mid(From, To - From));
+        for (const TClausePart& clause : clauses) {
+            if (clause.Format.hasProperty(QTextFormat::ForegroundBrush)) {
+                painter.setPen(clause.Format.foreground().color());
+                painter.drawText(xOf(clause.From), top + baseline,
+                                 FText.mid(clause.From, clause.To - clause.From));
             }
-        });
+        }
         // The whole composition is underlined, and the input method's cursor drawn as a bar on the row
         // that holds it.
         painter.setPen(FFore);
